The buffer tests do not check the size limit on area files. Pin both sides of it: a file of exactly kAreaFileLimit bytes is read whole, and one a byte longer is refused with the buffer left empty. Otherwise the boundary could shift unnoticed.

ReadFileToBuffer promises to read a regular file of at most kAreaFileLimit bytes, and to return false with an empty buffer for a longer one. The buffer checks currently end by comparing what was read with big, and nothing there refers to the limit. The promise is therefore only stated, and a change to the size comparison could break it without a failing test.

Both sides need a check, because each catches a different mistake. kAreaFileLimit is 16u << 20, which is 16777216 bytes. A file of that size must succeed and leave 16777217 bytes in the buffer, counting the added NUL. A file of 16777217 bytes must return false. With today's checks, a reader that refused a file of exactly 16777216 bytes would go unnoticed, and so would one that dropped the limit. With the new test, the first fails the ASSERT_TRUE and the second fails the EXPECT_FALSE. I take the sizes from the constant rather than writing them out, so the test still holds if the limit is changed.

The files could be built as strings and passed to Write, as a text file would be, but that copies 16 MiB into a string and again into a byte vector just to obtain a length. I prefer a small helper next to Chips that writes an empty file and grows it with std::filesystem::resize_file. The added bytes are NULs, which is fine here because only the size and the result matter. Many file systems will probably store such a file sparsely, so the disk cost should be small too.

The order of the two reads matters. The successful read comes first, so the buffer holds 16777217 bytes when the refused read starts, and the final check that it is empty proves that the old contents were dropped. The refusal also prints its "area file not read" message on standard error. That is expected output during the run, and I leave its text unchecked. No other code has to change, since the reader already documents this behaviour.

@@ -35,6 +35,13 @@
     std::vector<Chip> out;
     AreaFiles::ReadMapValues(text, w, h, [&](int32_t v, int32_t c, int32_t r) { out.push_back({v, c, r}); });
     return out;
+}
+
+// Makes a file of `size` NUL bytes in the folder by growing an empty one, and returns its path.
+std::string SizedFile(const testsupport::TempFolder& dir, const std::string& name, size_t size) {
+    const std::string path = dir.Write(name, "");
+    std::filesystem::resize_file(path, size);
+    return path;
 }
 
 // World, stage and area are written in plain decimal with no padding, so 10, 12, 100 gives
@@ -68,6 +75,18 @@
     // std::string(buf.data()) stops at the first NUL, so this passes only when all 200000 bytes
     // arrived and the NUL comes right after them.
     EXPECT_EQ(std::string(buf.data()), big);
+}
+
+// The limit itself is still a good size; one byte more is taken as damage. The buffer is full from
+// the first read when the second one fails, so the failure has to empty it.
+TEST(AreaFileBuffer, AFileAtTheLimitIsReadAndALongerOneIsRefused) {
+    testsupport::TempFolder dir;
+    std::vector<char> buf;
+    const size_t limit = AreaFiles::kAreaFileLimit;
+    ASSERT_TRUE(AreaFiles::ReadFileToBuffer(SizedFile(dir, "limit.dat", limit), &buf));
+    EXPECT_EQ(buf.size(), limit + 1);  // the file and the added NUL
+    EXPECT_FALSE(AreaFiles::ReadFileToBuffer(SizedFile(dir, "longer.dat", limit + 1), &buf));
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST(AreaObjectFile, SevenFieldsMakeAnObjectAndEverythingElseNothing) {
